Let tests driving the headless host press Backspace. Text typed into a field or a toolbar search item can only grow, because "\b" lands in the text as a control character. Typing "\b" should delete the character before the caret as one keystroke, including a multi-byte UTF-8 character, and do nothing when no text precedes it. Tests could then check how the program reacts to shrinking text.

`type` handles its argument one `char` at a time. Each one is inserted at `f.cursor`, the caret moves forward by one, and the binding is set and the queue settled. `search` does much the same with a local `typed`, to which it appends every `char`. Neither loop can shorten the text, so a test cannot follow a user who mistypes and corrects, or who empties a search step by step. A "\b" in the argument is simply stored like a letter.

I treat '\b' as the Backspace key inside the existing strings, because both functions already promise one keystroke per character. A separate call for deleting would need a declaration in the header, and it could not mix corrections with typing in a single string as easily. The rule is the same for both loops, so it goes into one small helper, `apply_key`, which changes a text and its caret and reports whether anything happened. `search` has no caret of its own, so it keeps a local one that always stands at the end of `typed`.

Take "ab\bc" typed into an empty field. At present the binding receives "a", "ab", "ab\b" and "ab\bc", and the caret ends at 4. With the helper it receives "a", "ab", "a" and "ac", and the caret ends at 2. Likewise, searching for "ab\b" currently ends with three bytes in `search_texts_`, the last of them a control character; afterwards the steps are "a", "ab", "a". In a field holding "abc" with the caret at 2, one "\b" leaves "ac" with the caret at 1. Text and caret still change before the binding is set, so the caret should survive the following render just as it does for an insertion.

The text is a byte string, so removing a single byte could leave half of a UTF-8 character behind. The helper therefore steps back over continuation bytes until it reaches the lead byte: "é" followed by "\b" gives an empty text, not one stray byte. The caret remains a byte offset, so a caret placed in the middle of a multi-byte character still splits it, and I leave that alone. When nothing precedes the caret, the helper returns false and the loop goes on without setting the binding, since the text has not changed. In `search`, `typed` starts empty, so a leading "\b" has no effect and the previously stored text stays until a real character arrives.

Strings without '\b' take the same insertion path as before. A caller that wants a literal backspace byte in a field would notice the difference, but that is probably not something any test relies on. Tests should pin down the sequence of values that the binding sees for "ab\bc", a deletion in the middle of a text together with its caret, a "\b" at position 0 that sets nothing, a two-byte character removed whole, and a search that shrinks back to the empty string.

@@ -74,6 +74,25 @@
         if (contains_text(child, text)) return true;
     }
     return false;
+}
+
+// Applies one keystroke to a text at its caret, a byte position. '\b' is the Backspace key and
+// takes away the character before the caret; any other char goes in at the caret. Returns false
+// when Backspace finds nothing to take away.
+bool apply_key(std::string& text, int& cursor, char key) {
+    const auto at = static_cast<std::size_t>(cursor);
+    if (key != '\b') {
+        text.insert(at, 1, key);
+        ++cursor;
+        return true;
+    }
+    if (at == 0) return false;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so a character goes as a whole.
+    std::size_t from = at - 1;
+    while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+    text.erase(from, at - from);
+    cursor = static_cast<int>(from);
+    return true;
 }
 
 std::string format_fraction(double f) {
@@ -292,7 +311,8 @@
 }
 
 // Types one character at a time and settles after each, so the program sees every step: "ab" sets
-// "a" and then "ab" in an empty field. The text goes in at the caret and replaces nothing.
+// "a" and then "ab" in an empty field. The text goes in at the caret and replaces nothing; a "\b"
+// in it is the Backspace key, so "ab\bc" sets "a", "ab", "a" and "ac".
 bool HeadlessHost::type(const Query& q, const std::string& text) {
     const Node* n = require(q, Kind::text_field, Kind::secure_field, Kind::text_editor);
     // Four kinds can be typed into but require takes three, hence the second try. If both fail,
@@ -307,11 +327,11 @@
         const Node* now = renderer_->node_at(path);
         if (!now) return fail("the field closed while typing");
         Field& f = fields_[path];
-        f.text.insert(static_cast<std::size_t>(f.cursor), 1, c);
+        // Backspace at the start leaves the text as it is, so the binding is not set for it.
+        if (!apply_key(f.text, f.cursor, c)) continue;
         // Text and caret are both updated before the binding is set. Commit then finds the text it
         // already has and leaves the caret alone: "b" typed at 1 in "ac" gives "abc" with the
         // caret at 2.
-        ++f.cursor;
         auto binding = now->text_binding;
         binding.set(f.text);
         settle();
@@ -708,10 +728,11 @@
         if (item.kind != ToolbarItem::Kind::search || item.id != id) continue;
         if (item.on_search_start) item.on_search_start();
         // Starts empty, so the new text replaces the old instead of adding to it: "ab" reports "a"
-        // and then "ab".
+        // and then "ab". As in type, "\b" is the Backspace key: "ab\b" goes on to report "a".
         std::string typed;
+        int cursor = 0;  // always at the end of typed
         for (char c : text) {
-            typed += c;
+            if (!apply_key(typed, cursor, c)) continue;
             // Stored before the binding and callback run, so that they and the settling after them
             // find the new text in place.
             search_texts_[id] = typed;
